The answers that the app centre fuzz program builds are too well behaved. A built answer is always one complete JSON object, its members never hold a real boolean, a fractional number or an object with something in it, and nothing checks what the reader reports when "head" or "body" is missing or is not an object. We want built answers to include those values, and also texts that are no longer a single JSON object. The program should fail if the reader accepts such a text, or fills the checked fields of an absent part.

A built answer leaves `builtAnswer` straight from `QJsonDocument(answer).toJson(...)`, so it is always a complete JSON object, compact or indented. The only way to hand the reader a broken document is the raw branch, where the input bytes are passed on as they are. Since the fuzzer does not follow the toolkit's JSON code, raw bytes rarely come close to a real answer. An answer that is almost right, for example one cut off in the middle of "body", is therefore very unlikely to be tried.

The member values have gaps as well. The second kind in `valueFrom` is evidently meant to be a boolean, but `in.byte() & 1` has type `int`, so `QJsonValue` takes it as a number. With a kind byte of 1 followed by a byte of 3, the member becomes the number 1. If I compare the masked value with 0, the expression is a `bool`, and the same two bytes give `true`.

Numbers are a signed byte times a power of ten whose exponent is `in.byte() % 24`, so they are always whole. An answer with a fraction where a size is expected is exactly the kind of odd value a reader should survive. Using `in.byte() % 32 - 8` moves the range to -8 through 23, which keeps the large values far beyond 64 bits. For a factor of 5 and an exponent byte of 7, the present line gives 50000000, while the new one gives 0.5.

The object kind is always an empty `QJsonObject`. I give it one member named "value" that holds a text from the input. Like the text in the array kind, this text does not go into `texts`, because a reader that takes it for the member's own text has made a mistake. The name matches none of the members the reader knows, so the object can also stand in for the whole "head" or "body" without supplying a legitimate field.

For the broken documents I choose three forms: the answer cut short, the answer inside an array, and the answer given twice in a row. In each case the text stops being one JSON object while nearly all of its content stays realistic. Flipping random bytes of the finished text would be simpler, but a flipped byte inside a string often leaves a valid document. The program could then not say whether the reader should accept it, and the case would test little beyond not crashing.

The cut needs some care. Indented output ends with a line break after the closing brace, so dropping just the last byte would leave a complete object, and a demand for refusal would be wrong. I take the cut position modulo the index of the last `}` plus one, so the closing brace is always lost. For the compact text `{}` that index is 1, so the result is either an empty text or `{`. Two input bytes form the position, because one byte would reach only the first 256 positions of a longer answer. I read them in separate statements so that their order is fixed.

What may be demanded follows from the reader's contract: `Parse()` is true when the text is a JSON object with a readable "head" and "body". A damaged text is not a JSON object, so `Parse()` must return false for it. The existing check in the failure branch then still applies, namely that `md5Code` is empty and `Succeeded()` is false. Today that branch accepts a refusal, but nothing insists on one, because the program does not know whether the text it built was sound.

The second expectation concerns absent parts. "body" is left out when `shape % 7` is 0, and it is an arbitrary value when that remainder is 1. "head" can likewise be an arbitrary value, when `shape % 5` is 1. If "head" is not an object, `Head.Code`, `Head.Msg` and `Head.Time` have no source and must be empty. The same holds for `appUrl`, `md5Code` and `appVersion` without a "body" object. Knowing only which texts the answer contains is weaker: a `Msg` of "00000000" would count as a known text even when there is no "head", because `texts` starts with that value.

I deliberately stop short of requiring `Parse()` to fail whenever a part is missing. The contract speaks of a readable "head" and "body", but how the reader treats, say, a null "body" still has to be checked in its own code. Empty fields are the right result whether it refuses such an answer or accepts it with nothing in it. I also leave `appSize` out of the new checks, because its conversion rules are the reader's own business.

To carry these facts, `builtAnswer` has to return more than a byte array. I prefer a small struct holding the text and three flags over further output parameters beside `texts`, since the flags describe that one text. `hasHead` and `hasBody` are taken from the assembled `answer` object and not from `shape`, so an arbitrary value that happens to be an object is classified correctly. For raw input only the text is filled, and the new checks are skipped because nothing is known about its content.

The decision to damage comes from a byte read after the one that picks the output format, and it applies when that byte modulo 4 is 1. An exhausted `Input` returns 0, so a short input still yields an intact answer, and sound answers remain the majority. Some saved inputs will build different answers than before, since the number exponents change and the object kind now consumes a text. For a fuzz corpus that is acceptable.

The new checks run right after `Parse()`, before the failure branch returns, because most of the interesting cases are refusals. A few inputs are worth trying by hand: one that cuts an indented answer just before its closing brace, one that wraps an otherwise successful answer in an array, and one whose "head" is a text while "body" is complete. The first two must be refused, and the third must leave all three `Head` fields empty.

@@ -2,7 +2,8 @@
 // fields it took are texts of the answer. The JSON reader itself is the toolkit's (not followed
 // by the fuzzer), so most inputs are first built into an answer of the right shape: the first
 // byte chooses raw text or a built answer, whose members take kinds and texts from the input,
-// and which reaches every branch of the reader.
+// and which reaches every branch of the reader. Some built answers are then damaged: cut short,
+// put in an array, or given twice. Those the reader must refuse.
 #include "FuzzSupport.h"
 #include "container/deploy/f_AppCenterResponse.h"
 
@@ -37,20 +38,31 @@
     size_t m_at = 0;
 };
 
-// A member value of the kind the input chooses; texts are kept as the answer's own.
+// An answer built from the input, and what is known about it before it is read.
+struct BuiltAnswer
+{
+    QByteArray text;
+    bool damaged = false; // the text is no longer one JSON object
+    bool hasHead = false; // "head" is there and is an object
+    bool hasBody = false; // "body" is there and is an object
+};
+
+// A member value of the kind the input chooses; texts are kept as the answer's own, except those
+// inside an array or an object, which no field may take.
 QJsonValue valueFrom(Input& in, QStringList& texts)
 {
     switch (in.byte() % 7) {
     case 0:
         return QJsonValue();
     case 1:
-        return in.byte() & 1;
+        return (in.byte() & 1) != 0;
     case 2:
-        return double(qint8(in.byte())) * std::pow(10.0, in.byte() % 24);
+        // From fractions up to numbers far beyond 64 bits.
+        return double(qint8(in.byte())) * std::pow(10.0, in.byte() % 32 - 8);
     case 3:
         return QJsonArray{QString::fromUtf8(in.text())};
     case 4:
-        return QJsonObject{};
+        return QJsonObject{{QStringLiteral("value"), QString::fromUtf8(in.text())}};
     default: {
         texts << QString::fromUtf8(in.text());
         return texts.last();
@@ -58,7 +70,26 @@
     }
 }
 
-QByteArray builtAnswer(Input& in, QStringList& texts)
+// The answer cut short, put in an array, or given twice: in each case the text is no longer one
+// JSON object.
+QByteArray damagedText(Input& in, const QByteArray& answer)
+{
+    switch (in.byte() % 3) {
+    case 0: {
+        // The cut falls before the closing brace: losing only the line break after it would
+        // leave a whole object.
+        const qsizetype high = in.byte();
+        const qsizetype low = in.byte();
+        return answer.left((high * 256 + low) % (answer.lastIndexOf('}') + 1));
+    }
+    case 1:
+        return '[' + answer + ']';
+    default:
+        return answer + answer;
+    }
+}
+
+BuiltAnswer builtAnswer(Input& in, QStringList& texts)
 {
     static const char* const headNames[] = {"code", "msg", "time"};
     static const char* const bodyNames[] = {
@@ -81,8 +112,16 @@
         answer.insert(QStringLiteral("head"), shape % 5 == 1 ? valueFrom(in, texts) : head);
     if (shape % 7 != 0)
         answer.insert(QStringLiteral("body"), shape % 7 == 1 ? valueFrom(in, texts) : body);
-    return QJsonDocument(answer).toJson(in.byte() & 1 ? QJsonDocument::Compact
-                                                      : QJsonDocument::Indented);
+    BuiltAnswer built;
+    built.hasHead = answer.value(QStringLiteral("head")).isObject();
+    built.hasBody = answer.value(QStringLiteral("body")).isObject();
+    built.text = QJsonDocument(answer).toJson(in.byte() & 1 ? QJsonDocument::Compact
+                                                            : QJsonDocument::Indented);
+    // An input that has run out gives 0 here, so a short one keeps its answer intact.
+    built.damaged = in.byte() % 4 == 1;
+    if (built.damaged)
+        built.text = damagedText(in, built.text);
+    return built;
 }
 
 } // namespace
@@ -94,9 +133,23 @@
     Input in(data + 1, size - 1);
     QStringList texts{QStringLiteral("00000000")};
     const bool raw = data[0] % 4 == 0;
-    const QByteArray text = raw ? FuzzSupport::bytes(data + 1, size - 1) : builtAnswer(in, texts);
+    BuiltAnswer built;
+    if (raw)
+        built.text = FuzzSupport::bytes(data + 1, size - 1);
+    else
+        built = builtAnswer(in, texts);
+    const QByteArray& text = built.text;
     TAppCenterResponse response(text);
-    if (!response.Parse()) {
+    const bool parsed = response.Parse();
+    if (!raw) {
+        require(!built.damaged || !parsed);
+        // A part that is missing or of another kind gives no texts, read or refused.
+        require(built.hasHead || (response.Head.Code.isEmpty() && response.Head.Msg.isEmpty()
+                                  && response.Head.Time.isEmpty()));
+        require(built.hasBody || (response.Body.appUrl.isEmpty() && response.Body.md5Code.isEmpty()
+                                  && response.Body.appVersion.isEmpty()));
+    }
+    if (!parsed) {
         require(response.Body.md5Code.isEmpty() && !response.Succeeded());
         return 0;
     }
